The shot archive tests don't check that a comment made only of markup counts as empty, though the interface promises it. Please cover that case, along with replacing such a comment with real text and then clearing it, so a regression in emptiness detection gets noticed.

The interface documents `isCommentEmpty()` as asking whether the comment holds text, with markup alone counting as empty. The test for `setComment` ends with `QVERIFY(!archive->isCommentEmpty())` on a comment that does contain text. That check would also pass if `isCommentEmpty()` merely returned `comment().isEmpty()`. The difference matters because the comment is rich text, and an editor for such text can easily leave tags behind after the user has deleted every word.

I want a test where the two notions disagree. With `<p><b></b></p>`, `comment()` returns those 14 characters, so `comment().isEmpty()` is false, while `isCommentEmpty()` must be true. With `<p><b>Notiz</b></p>` the markup is the same but there is a word inside, so `isCommentEmpty()` must be false. Using the same tags in both inputs ties the result to the text alone. Today neither input is tried next to the existing check, so the simplified implementation would go unnoticed there.

I prefer a slot of its own to more lines in `setCommentEmitsOnlyOnChange`, because that test is about signals and this one is about what counts as empty. A data table would suit many unrelated inputs, but here the sequence is useful: one archive goes from markup to text to no comment at all. The signal count rises to 1, 2 and 3 along the way, since each step changes the stored comment. The first step also pins down that markup without text is stored as given and still signals a change, rather than being dropped as if nothing had been set.

After clearing with `QString()`, I check that `comment()` is empty and that `isCommentEmpty()` is true. I do not check whether the `Comment` key remains in the section, because the interface promises nothing about that. I also leave out whitespace-only text and images, since the documented rule does not say how they count. Besides the test body, only the slot declaration is needed, and the production code stays as it is.

@@ -42,6 +42,7 @@
     void setNameStoresLatin1();
     void settersTouchOnlyTheirKey();
     void setCommentEmitsOnlyOnChange();
+    void commentWithoutTextCountsAsEmpty();
     void createFromReadOut();
     void createFromReadOutWithoutData();
     void createFromReadOutKeepsExistingNothing();
@@ -348,6 +349,26 @@
     QCOMPARE(archive->archiveSection()->value("Comment"), stored);
     QCOMPARE(archive->comment(), QStringLiteral("<p>Lüfter läuft</p>"));
     QVERIFY(!archive->isCommentEmpty());
+}
+
+void tst_ScopeShotArchive::commentWithoutTextCountsAsEmpty()
+{
+    auto archive = archiveFromReadOut();
+    QVERIFY(archive);
+    QSignalSpy changed(archive.get(), &ScopeElementArchive::scopeElementChanged);
+    // Markup alone is stored like any other comment, yet it holds no text.
+    archive->setComment(QStringLiteral("<p><b></b></p>"));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(archive->comment(), QStringLiteral("<p><b></b></p>"));
+    QVERIFY(archive->isCommentEmpty());
+    // The same markup around a word is a real comment.
+    archive->setComment(QStringLiteral("<p><b>Notiz</b></p>"));
+    QCOMPARE(changed.count(), 2);
+    QVERIFY(!archive->isCommentEmpty());
+    archive->setComment(QString());
+    QCOMPARE(changed.count(), 3);
+    QVERIFY(archive->comment().isEmpty());
+    QVERIFY(archive->isCommentEmpty());
 }
 
 void tst_ScopeShotArchive::createFromReadOut()
